Catalogue tests: cover catalogues that read kept records in place

The catalogue tests exercise only catalogues filled by appending. A catalogue made with Catalogue::Reading, the way a reopened scan is read, takes its records, names and indexes from memory it does not own, and none of its behaviour is checked here. We want tests showing that such a catalogue copies no records on opening, gives the same lookups and folder table as an appended one, and handles its first append, a full capacity and Clear correctly. The order of the index parts it depends on should be pinned too.

The lookup test builds its catalogue with DuplicateNumbers(), which appends eight entries, and then asks for first matches, ranges and children. That exercises one of the two ways a catalogue can hold its entries. The other is Catalogue::Reading, which takes a KeptRecords value and reads the records, the names and the two indexes where they lie. A fault on that side leaves these tests green.

The gap matters because the two ways share an interface but little of their data handling. Count(), Records() and the private RecordAt() each choose between the catalogue's own vector and the kept span. IndexRange walks either linked nodes or consecutive kept positions. The header promises that lookups answer in stored order, first match first, and that promise has to hold for a reopened scan as much as for a fresh one.

The existing expectations are already the right ones, since number 40 appears at positions 0 and 3 and the children of 40 are interleaved with other entries. I therefore don't want a second list of expected values that can drift from the first. I turn the body of the lookup test into ExpectDuplicateLookups, which takes any catalogue, and keep the original test as a call of it with DuplicateNumbers(). Each check it makes today is still made.

To get a kept catalogue I need a KeptRecords value whose memory outlives the call that builds it. KeptCopy holds the records, one string of names and the two KeptIndexParts, and Keep fills it behind a shared_ptr. That pointer becomes the keeper, so the spans stay valid as long as either the KeptRecords value or a catalogue reading it exists. Opening a real saved scan would also work, but it would pull the file format into a test about the catalogue.

The name references need care. A record's word holds the name's place in the name store, and for a borrowed store that place is an offset into the kept names. I could copy the words unchanged and hope that the first block's offsets happen to match. Instead, Keep rewrites each reference with WithNameReference as it adds the name to the string. With the shared entries, "docs" gets offset 0, "a.txt" gets 4 and "other" gets 9, whatever the original store did.

The indexes come from IndexParts, because that function is documented to give what a kept index holds. Since Keep relies on it, I also pin its output directly. For the shared catalogue, the positions by own number are 2, 7, 0, 3, 1, 4, 5, 6: number 7 is held by entries 2 and 7, then number 40 by entries 0 and 3, then 41 to 44 have one entry each. By parent number they are 0, 2, 3, 5, 1, 4, 6, 7.

Positions alone don't show where each number begins, so I check the count of distinct numbers and one starting point for each key. There are six own numbers, and 40 is the second of them, beginning at 2. There are four parent numbers, 5, 7, 40 and 99, and 40 is the third, beginning at 4. A wrong start for own number 7, 40 or 41, or for any parent number, would also shift the ranges that the shared lookup checks read, so I don't spell out all of the starts.

For the in-place test, equal answers aren't enough, because a catalogue that quietly copied everything would give them too. I compare Records().data() with the kept records' address and the first name's address with the start of the kept names. I also read "c.txt" at position 6 and "Folder 0000" at position 7. Those names lie further into the string, so they would come out wrong if the offsets were ignored.

The first append is where a kept catalogue has to switch to its own storage. ChildrenOf(40) gives 1, 4, 6 before it. After "d.txt" is appended with number 45 under parent 40, the answer should be 1, 4, 6, 8 and the count 9. The records must then be at a different address, while the first name still reads "docs". Finally I open a second catalogue over the same kept records and run the shared lookups on it, which shows that the append wrote nothing into the kept data.

I leave one related case alone: a range taken from a kept catalogue before its first append and walked afterwards. The existing range test pins this for an appended catalogue. Whether a range survives the move of a kept index into tables of its own depends on the index's implementation, which I would have to check first. The new append test asks for a fresh range, and the interface clearly promises an answer for that.

Capacity needs a case as well, because the count that limits it comes from the kept span. SetCapacity(0) on eight kept records should settle at 8 and leave the catalogue full. An append is then refused and counted once, and the shared lookups still give their usual answers. Raising the capacity to 9 lets the same entry in at position 8. This is the kept counterpart of what the full-catalogue test does with two appended entries.

Clear is easiest to get wrong while the catalogue is still reading kept records, since emptying only its own storage would leave the kept span in charge of Count(). So I call it on a freshly opened catalogue, with no append before it. Count must be 0 and ChildrenOf(40) empty, and a new entry with number 60 must be found at position 0.

The folder table test already has a good input: the shared catalogue plus two files of 0xFFFFFFFF and 2 bytes, whose sum 0x100000001 needs 64 bits. I pass that catalogue through Keep and build a second table, which must hold the same folders 0, 2, 3, 4, 7 and the same total. The catalogue there is a temporary. That is safe because FolderTable holds positions and its own index, not references to the catalogue.

Nothing outside the tests has to change, since everything they call is already declared in the headers that the test file brings in. The only new include is the standard memory header, for make_shared. The opening comment should also mention the kept catalogues, because it describes what the tests cover and how their catalogues are built.

@@ -4,9 +4,12 @@
  * folder number 40 appears twice, whose children of 40 sit among other entries, and whose made-up
  * folder reuses number 7. Every answer is a catalogue position, so the expected lists follow
  * append order. Each test builds its own catalogue, so appends in one test never reach another.
+ * The lookups, appends, capacity and folder table are also checked on a catalogue that reads kept
+ * records where they lie, as a reopened scan is read.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,9 +53,39 @@
     return catalogue;
 }
 
+// The memory a kept catalogue reads: the records, their names back to back and both indexes.
+struct KeptCopy {
+    std::vector<CatalogueRecord> records;
+    std::string names;
+    KeptIndexParts byNumber;
+    KeptIndexParts byParent;
+};
+
+// Copies the catalogue into a KeptCopy, which the result points into and keeps alive.
+KeptRecords Keep(const Catalogue& catalogue) {
+    const auto copy = std::make_shared<KeptCopy>();
+    for (std::size_t i = 0; i < catalogue.Count(); ++i) {
+        CatalogueRecord record = catalogue.Records()[i];
+        // A kept name is found by its place in the kept names.
+        record.word = WithNameReference(record.word, copy->names.size());
+        copy->records.push_back(record);
+        copy->names += catalogue.NameAt(i);
+    }
+    copy->byNumber = catalogue.IndexParts(IndexKey::kNumber);
+    copy->byParent = catalogue.IndexParts(IndexKey::kParent);
+
+    KeptRecords kept;
+    kept.keeper = copy;
+    kept.records = copy->records;
+    kept.names = copy->names;
+    kept.byNumber = {copy->byNumber.positions, copy->byNumber.numbers};
+    kept.byParent = {copy->byParent.positions, copy->byParent.numbers};
+    return kept;
+}
+
+// What any catalogue holding the entries of DuplicateNumbers answers, however it keeps them.
 // Number 40 was appended at 0 and 3, so the first match is 0 and the full range holds both.
-TEST(Catalogue, LookupsAnswerInStoredOrderFirstMatchFirst) {
-    const Catalogue catalogue = DuplicateNumbers();
+void ExpectDuplicateLookups(const Catalogue& catalogue) {
     EXPECT_EQ(catalogue.FirstWithNumber(40), 0u);
     EXPECT_EQ(catalogue.FirstWithNumber(7), 2u);
     EXPECT_EQ(catalogue.FirstWithNumber(1234), std::nullopt);
@@ -66,6 +99,50 @@
     EXPECT_EQ(catalogue.ChildrenOf(7).size(), 1u);
     EXPECT_TRUE(catalogue.ChildrenOf(41).empty());
     EXPECT_TRUE(catalogue.At(7).IsMadeUp());
+}
+
+TEST(Catalogue, LookupsAnswerInStoredOrderFirstMatchFirst) {
+    ExpectDuplicateLookups(DuplicateNumbers());
+}
+
+TEST(Catalogue, IndexPartsListThePositionsInOrderOfNumber) {
+    const Catalogue catalogue = DuplicateNumbers();
+    // Own numbers 7, 40, 41, 42, 43, 44: the two positions of 7 come before those of 40.
+    const KeptIndexParts byNumber = catalogue.IndexParts(IndexKey::kNumber);
+    EXPECT_EQ(byNumber.positions, (std::vector<std::uint32_t>{2, 7, 0, 3, 1, 4, 5, 6}));
+    ASSERT_EQ(byNumber.numbers.size(), 6u);
+    EXPECT_EQ(byNumber.numbers[1].number, 40u);
+    EXPECT_EQ(byNumber.numbers[1].first, 2u);
+    // Parent numbers 5, 7, 40, 99.
+    const KeptIndexParts byParent = catalogue.IndexParts(IndexKey::kParent);
+    EXPECT_EQ(byParent.positions, (std::vector<std::uint32_t>{0, 2, 3, 5, 1, 4, 6, 7}));
+    ASSERT_EQ(byParent.numbers.size(), 4u);
+    EXPECT_EQ(byParent.numbers[2].number, 40u);
+    EXPECT_EQ(byParent.numbers[2].first, 4u);
+}
+
+TEST(Catalogue, AKeptCatalogueReadsInPlaceAndAnswersTheSame) {
+    const KeptRecords kept = Keep(DuplicateNumbers());
+    const Catalogue catalogue = Catalogue::Reading(kept);
+    ExpectDuplicateLookups(catalogue);
+    // Equal addresses: neither the records nor the names were copied.
+    EXPECT_EQ(catalogue.Records().data(), kept.records.data());
+    EXPECT_EQ(catalogue.NameAt(0).data(), kept.names.data());
+    EXPECT_EQ(catalogue.NameAt(6), "c.txt");
+    EXPECT_EQ(catalogue.At(7).Name(), "Folder 0000");
+}
+
+TEST(Catalogue, TheFirstAppendLeavesTheKeptRecordsAlone) {
+    const KeptRecords kept = Keep(DuplicateNumbers());
+    Catalogue catalogue = Catalogue::Reading(kept);
+    ASSERT_TRUE(catalogue.Append(Entry("d.txt", 45, 40, false)));
+    EXPECT_NE(catalogue.Records().data(), kept.records.data());
+    EXPECT_EQ(catalogue.Count(), 9u);
+    EXPECT_EQ(catalogue.ChildrenOf(40).ToVector(), (Indexes{1, 4, 6, 8}));
+    EXPECT_EQ(catalogue.NameAt(0), "docs");
+    EXPECT_EQ(catalogue.NameAt(8), "d.txt");
+    // Another catalogue over the same kept records sees nothing of the append.
+    ExpectDuplicateLookups(Catalogue::Reading(kept));
 }
 
 TEST(Catalogue, ARangeTakenBeforeAnAppendDoesNotGrow) {
@@ -104,6 +181,26 @@
     EXPECT_TRUE(catalogue.ChildrenOf(5).empty());
 }
 
+TEST(Catalogue, AKeptCatalogueKeepsItsCapacityAndClears) {
+    Catalogue catalogue = Catalogue::Reading(Keep(DuplicateNumbers()));
+    catalogue.SetCapacity(0);  // raised to the eight kept records
+    EXPECT_EQ(catalogue.Capacity(), 8u);
+    EXPECT_FALSE(catalogue.Append(Entry("d.txt", 45, 40, false)));
+    EXPECT_EQ(catalogue.RefusedCount(), 1u);
+    ExpectDuplicateLookups(catalogue);
+    catalogue.SetCapacity(9);
+    EXPECT_TRUE(catalogue.Append(Entry("d.txt", 45, 40, false)));
+    EXPECT_EQ(catalogue.FirstWithNumber(45), 8u);
+
+    // Cleared while still reading the kept records, it starts again at position 0.
+    Catalogue cleared = Catalogue::Reading(Keep(DuplicateNumbers()));
+    cleared.Clear();
+    EXPECT_EQ(cleared.Count(), 0u);
+    EXPECT_TRUE(cleared.ChildrenOf(40).empty());
+    EXPECT_TRUE(cleared.Append(Entry("new", 60, 5, false)));
+    EXPECT_EQ(cleared.FirstWithNumber(60), 0u);
+}
+
 TEST(CheckMarks, AreKeptByIndexAndIgnoreIndexesPastTheEnd) {
     CheckMarks marks(4);
     // Index 4 is past the end of four marks: Set ignores it and Of answers unchecked.
@@ -134,6 +231,14 @@
     // Answers are catalogue indexes: sub sits at catalogue index 4 but at table position 3.
     EXPECT_EQ(table.FoldersWithParent(5).ToVector(), (Indexes{0, 2, 3}));
     EXPECT_EQ(table.FoldersWithParent(40).ToVector(), (Indexes{4}));
+
+    // The same entries read where they are kept give the same folders and total.
+    const FolderTable kept = BuildFolderTable(Catalogue::Reading(Keep(catalogue)));
+    EXPECT_EQ(std::vector<std::uint32_t>(kept.CatalogueIndexes().begin(),
+                                         kept.CatalogueIndexes().end()),
+              folders);
+    EXPECT_EQ(kept.TotalSize(), 0x100000001ull);
+    EXPECT_EQ(kept.FoldersWithParent(5).ToVector(), (Indexes{0, 2, 3}));
 
     // An empty catalogue gives an empty table, built here without a progress sink.
     EXPECT_TRUE(BuildFolderTable(Catalogue()).Empty());
